The whole-game test is meant to prove that a ship parked in a safe place is never lost. Today one tick without a safe place anywhere in the game switches that check off for the entire run, so ships lost in safe ticks go unnoticed. The "game over" message also gives one loss too few, because the last ship is not yet counted. Losing a ship in a tick for which it was safely parked should always fail the test and say where and when it happened, and the reported number of losses should be right.

The test plays a full game with an autopilot. Before each tick `SteerToSafety` parks the ship, and `unsafeTicks_` grows when the result is `Parking::Unsafe`. The loop then ticks once. A lost ship is noticed only at the top of the next pass, where `losses` is incremented and a right click brings the ship back. After the loop, the claim that a safely parked ship survives is checked with `EXPECT_EQ(losses, 0)`, but only when `unsafeTicks_` is 0.

That condition is the fault. The claim concerns single ticks: a ship parked safely for a tick comes through that tick. The check works on totals for the whole run, and the totals do not say which tick cost which ship. It allows for an honest loss in an unsafe tick by giving up entirely as soon as one unsafe tick has occurred.

Take a run with one unsafe tick, which the ship survives, and two ships lost later in ticks for which it was parked safely. Under the present lines `unsafeTicks_` is 1 and `losses` is 2, so the `if` skips the expectation and the test can pass. Both losses contradict the rule the comment states. With the new lines, the first of those two ticks ends with the ship gone while `safe` is true, and `ASSERT_FALSE(safe)` stops the run there.

The message has a related fault of order. `ASSERT_EQ(GameRunning, 1)` comes before `++losses`, so when a tick takes the last ship and ends the game, the message is built before that loss is counted. If four ships have already been lost and replaced and a fifth loss ends the game, it reads "game over after 4 losses". Counting right after the tick makes it 5, provided those losses fell in unsafe ticks; otherwise the run has already failed at the first safe one.

Both faults go away if the loss is judged where it happens. I put parking, ticking and counting into one step, `PlayTick`, which knows whether the ship was safe for the tick it has just played. `SteerToSafety` hands that answer back through a `bool&`, because the gtest `ASSERT_` macros need a function that returns void. The same value drives `unsafeTicks_`. `Stuck` is ruled out by the assertion above it, so "not `Parked`" means exactly `Unsafe`, and the count stays the same.

I considered only replacing the final condition with a comparison of the two totals. That is better than skipping, but it still misses a run with one unsafe tick and one loss in a different, safe tick, since 1 is not greater than 1. It would also report the problem only at the end, long after the state that explains it is gone. I keep the comparison as a closing check, `EXPECT_LE(losses_, unsafeTicks_)`, because with no unsafe ticks it demands zero losses just as the present expectation does, and it now runs unconditionally.

A tick counts as a loss when the ship is no longer active or the game is no longer running. The second half covers the last ship: the game probably ends inside the same tick, and I do not want the count to depend on what the game-over step leaves in the player's slot. A tick adds at most one loss, which is what makes the closing comparison valid.

The failure has to be useful, because the draws in a game may differ from run to run. `PlayTick` therefore notes the ship's position after parking and before the tick, and the message gives that position, the tick number and the stage. Reading the position after the tick would be weaker, since losing the ship may move it. The tick number has to be reachable from `PlayTick`, so `ticks` and `losses` become the members `ticks_` and `losses_` beside `unsafeTicks_`.

The loop keeps its shape. The 3000-tick limit, the running-game assertion and the right click that respawns the ship all stay in order; only the counting leaves the respawn branch. A ship lost in an unsafe tick is still allowed and still comes back, and the assertion that it did now names the number of losses. The recorded properties keep their names, so anything that reads them finds the same keys.

These checks should hold with the game as it stands. The autopilot decides safety afresh for every tick from the current positions, so a safe tick is no less safe because an unsafe one came earlier, and the present test already demands no losses in a run made only of safe ticks. If the stricter check ever fails, it points to a gap in the autopilot's rules or a change in the game's, which is what this test should reveal.

@@ -8,15 +8,33 @@
 namespace {
 
 // The autopilot through the handlers: it fires between ticks and parks the
-// ship for every tick; it respawns if a ship is lost all the same.
+// ship for every tick. A ship may be lost only in a tick for which there was
+// no safe place; it then respawns.
 class WholeGameTest : public GameTest {
  protected:
   void SteerTo(int32_t x, int32_t y) { ASSERT_TRUE(autopilot::SteerTo(steer_, x, y)); }
 
-  void SteerToSafety() {
+  // Parks the ship for the next tick; safe: whether nothing can reach it there.
+  void SteerToSafety(bool& safe) {
     const autopilot::Parking parking = autopilot::SteerToSafety(W(), steer_);
     ASSERT_NE(parking, autopilot::Parking::Stuck);
-    if (parking == autopilot::Parking::Unsafe) ++unsafeTicks_;
+    safe = parking == autopilot::Parking::Parked;
+    if (!safe) ++unsafeTicks_;
+  }
+
+  // One tick with the ship parked for it. A loss is judged by this very tick:
+  // parked where the rules let nothing reach it, the ship comes through.
+  void PlayTick() {
+    bool safe = false;
+    ASSERT_NO_FATAL_FAILURE(SteerToSafety(safe));
+    const int32_t x = Player().X, y = Player().Y;
+    Tick();
+    ++ticks_;
+    // The loss of the last ship ends the game.
+    if (Player().Active == 1 && GameRunning == 1) return;
+    ++losses_;
+    ASSERT_FALSE(safe) << "ship lost in a safe place, (" << x << ", " << y << "), in tick " << ticks_
+                       << " of the game, stage " << int(Stage);
   }
 
   int Target() const { return autopilot::Target(); }
@@ -74,22 +92,24 @@
   const autopilot::Steer steer_ = [this](int32_t x, int32_t y) { W().FormMouseMove(nullptr, 0, x, y); };
   // Enemies hit so far.
   int hits_ = 0;
+  // Ticks played until the mothership's fall.
+  int ticks_ = 0;
   // Ticks for which no safe place was found.
   int unsafeTicks_ = 0;
+  // Ships lost so far, the last one included.
+  int losses_ = 0;
 };
 
 TEST_F(WholeGameTest, FromStartToTheWinnersFlight) {
   Start();
   ASSERT_EQ(Stage, 0);
   ASSERT_EQ(ShapeTable[1].Tiles[0], 28);
-  int ticks = 0, losses = 0;
   while (VictoryFlight == 0) {
-    ASSERT_LT(ticks, 3000) << "stage " << int(Stage) << ", " << int(StageHits) << " hits";
-    ASSERT_EQ(GameRunning, 1) << "game over after " << losses << " losses";
+    ASSERT_LT(ticks_, 3000) << "stage " << int(Stage) << ", " << int(StageHits) << " hits";
+    ASSERT_EQ(GameRunning, 1) << "game over after " << losses_ << " losses";
     if (Player().Active == 0) {
-      ++losses;
       W().FormMouseDown(nullptr, mbRight, 0, 0, 0);
-      ASSERT_EQ(Player().Active, 1);
+      ASSERT_EQ(Player().Active, 1) << "no ship after " << losses_ << " losses";
     }
     const int e = Target();
     if (e >= 0) {
@@ -99,17 +119,13 @@
       ASSERT_NO_FATAL_FAILURE(Assault());
       break;
     }
-    ASSERT_NO_FATAL_FAILURE(SteerToSafety());
-    Tick();
-    ++ticks;
+    ASSERT_NO_FATAL_FAILURE(PlayTick());
   }
   EXPECT_EQ(hits_, 5 + 10 + 15 + 20);
-  // Parked where the rules let nothing reach it, no ship is lost.
-  if (unsafeTicks_ == 0) {
-    EXPECT_EQ(losses, 0);
-  }
-  RecordProperty("ticks", ticks);
-  RecordProperty("losses", losses);
+  // Every loss took a tick of its own without a safe place.
+  EXPECT_LE(losses_, unsafeTicks_);
+  RecordProperty("ticks", ticks_);
+  RecordProperty("losses", losses_);
   RecordProperty("ticks without a safe place", unsafeTicks_);
 
   // The winner's flight: the mothership gone, the ship back at (224, 400)
